The hand-off tests write raw bytes to the running copy's channel in just one place, as a single block, and only to prove that bad input is dropped. A local socket is a byte stream, though, so a good request may arrive in several pieces, and a second request may follow the first on the same connection. No test covers either case, so a server that took each read for one whole request would go unnoticed. Please add coverage for a good request that arrives in pieces with another directly behind it: both files should open, in order, without any message.

The bad-request test has its own small raw client. It opens a `QLocalSocket`, connects to `OpenRequestClient::socketPath(instanceRuntimeFolder())`, writes `bytes` with a single call, waits for them to go out and hangs up. That suits its purpose, because the test only needs the running copy to receive something invalid and survive it. The good request that follows goes through `OpenRequestClient::postOpenRequest`, which probably sends its bytes in one go as well.

This leaves the framing of good requests unproven. A local socket does not preserve write boundaries, so the server has to collect bytes until a request is whole and then continue with whatever comes after it. `OpenRequestServer` documents that behaviour: its private `takeRequests` takes every whole request from the front of the pending bytes. If somebody simplified it to parse each read on its own, small requests written in one block would still work, and the mistake would only show when a request happened to be split.

`OpenRequestClient` cannot produce such traffic, because `postOpenRequest` takes paths and gives no control over how the bytes are divided. The second copy as a child process has the same limit. The test therefore needs a raw client again, and copying the block from the bad-request test would give two versions of the same connection code. I prefer to turn that block into a helper, `sendToChannel`, which takes a `QByteArrayList` and sends its elements over one connection. The bad-request test then passes a list with one element, and the new test passes three.

Between two pieces the helper calls `QTest::qWait(50)`. The server lives in this same thread, so without a turn of the event loop it would find all the bytes waiting together and the split would test nothing. The wait comes only before the second and later pieces, so a bad request still goes out without any pause, exactly as it does now. A sleep that blocks the thread would not help, because the server could not read during it.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a result, the caller wraps the call in `QVERIFY` and stops there. The connection and each write keep the limit of 3000 milliseconds and still fail the test when they do not succeed. If the running copy wrongly dropped the connection after a partial request, the test would also fail, either at a later write or when the tabs do not appear.

One arrangement of pieces covers all the cases. Suppose the first path is `/tmp/t/hand off/stream one.txt`, which has 30 bytes. With its closing NUL and the five bytes of kind and length, the request has 36 bytes. The first piece is `02 00 00`, which stops in the middle of the length. The second piece holds the remaining length bytes, `00 1f`, and the first eight bytes of the path, `/tmp/t/h`. The third piece holds the other 23 bytes and the whole second request. The old block would write all of this in one call, so the running copy would never have to deal with an unfinished header or path.

The checks pin down the result exactly. If there are seven tabs before, the test waits for nine, requires `FilePaths().mid(7)` to equal the two paths in order, and expects the active index to be 8. It also requires that no message was shown, which would catch a file opened twice and reported as already open. The tabs can stay open afterwards, because this test runs only once and the bad-request rows count from the tabs they find.

I leave out a good request followed by garbage on the same connection. The channel's description says that such a connection is dropped with whatever it sent, but whether a request that was already complete still counts is not clear enough to fix in a test. Beyond that, the only other need is the include for `QByteArrayList`. The program itself stays as it is.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -56,6 +57,27 @@
             return -1;
         }
         return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -2;
+    }
+
+    // Writes the pieces to the running copy's socket over one connection and hangs up. False when
+    // the connection or a write failed.
+    bool sendToChannel(const QByteArrayList &pieces)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(OpenRequestClient::socketPath(instanceRuntimeFolder()));
+        if (!socket.waitForConnected(3000))
+            return false;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The server runs in this thread, so it can read the piece before only while the event
+            // loop runs. Without the wait it would find all pieces together.
+            if (i > 0)
+                QTest::qWait(50);
+            socket.write(pieces.at(i));
+            if (!socket.waitForBytesWritten(3000))
+                return false;
+        }
+        socket.disconnectFromServer();
+        return true;
     }
 
 private slots:
@@ -180,6 +202,25 @@
         QVERIFY(client.postOpenRequest());
         QTRY_COMPARE(window->FilePaths().constLast(), path);
         QCOMPARE(Settings().readString("File To Open", "File", "unset"), QString());
+    }
+
+    // The socket carries a stream of bytes: a request may arrive in pieces,
+    // and another may follow it on the same connection.
+    void requestsInPiecesAndInARowAreServed()
+    {
+        const QStringList paths{folder + "/stream one.txt", folder + "/stream two.txt"};
+        for (const QString &path : paths)
+            vntest::writeFile(path, "stream");
+        const QByteArray first = OpenRequestClient::pathsRequest({paths.at(0)});
+        const QByteArray second = OpenRequestClient::pathsRequest({paths.at(1)});
+        const qsizetype before = window->FilePaths().size();
+        // The first cut is inside the length, the second inside the path, and the last piece
+        // brings the whole second request along.
+        QVERIFY(sendToChannel({first.left(3), first.mid(3, 10), first.mid(13) + second}));
+        QTRY_COMPARE(window->FilePaths().size(), before + 2);
+        QCOMPARE(window->FilePaths().mid(before), paths);
+        QCOMPARE(window->activeIndex(), before + 1);
+        QCOMPARE(ui->messages.size(), 0);
     }
 
     // Whatever else reaches the socket is dropped without harm, and the next
@@ -221,14 +262,7 @@
         // count below.
         vntest::writeFile(folder + "/bad requests.txt", "bad");
         const qsizetype before = window->FilePaths().size();
-        {
-            QLocalSocket socket;
-            socket.connectToServer(OpenRequestClient::socketPath(instanceRuntimeFolder()));
-            QVERIFY(socket.waitForConnected(3000));
-            socket.write(bytes);
-            QVERIFY(socket.waitForBytesWritten(3000));
-            socket.disconnectFromServer();
-        }
+        QVERIFY(sendToChannel({bytes}));
         const QString next = folder + "/after a bad request.txt";
         vntest::writeFile(next, "next");
         OpenRequestClient client;
